Some checks in the parameter file action tests can pass although the action they are about did nothing. The import check may be met by what the export before it reported, two refusals are only compared together, and a name with an unknown ending counts as ignored even if nobody asked for it. Cancelling is tried only for the offline load. Please make these checks depend on the action under test, and cover a cancelled dialog for export, import, offline save and compare as well, so that a broken action cannot go unnoticed. The program's behaviour stays as it is.

The fault is in the test logic, not in the actions. `TActionsFixture` collects what the actions report in `Used`, `Status`, `Messages` and `Dialogs.Requests`, and these collections keep growing for the life of the fixture. In the export and import loop only the messages are cleared between the two steps. The check after `Import` is `F.Used.back()` against `File`, but the export just before it was answered with the same `File`. If `Export` also reports its file through `Used`, which it probably does, the last entry is already right before `Import` starts.

Take "set.par" and suppose that `Import` returned at once. `Used` would hold the sample and then the path of "set.par" from the export, the message list would be empty, and both present checks would pass. When the collections are emptied first and exactly one open dialog is required afterwards, the same broken import leaves zero requests and an untaken answer, so the test fails. Comparing the whole `Used` list with the single `File` then ties that report to the import as well. It also avoids calling `back()` on a list that might now be empty.

I put the clearing and the dialog check into the fixture, because the loop needs them twice and the cancellation cases need them again. The dialog check looks at three things: the number of requests, the kind of the request, and whether the prepared answer was consumed. The kind matters because an import that opened a save dialog would otherwise still receive its file name from the log. I leave `Status` out of the clearing on purpose. The loop test ends by requiring that no status text was shown at all, and emptying `Status` in between would weaken that check.

The refusal test has a similar weakness on a smaller scale. It runs `Export` and `SaveOffline` and only then compares `Status` with two identical texts. If one action reported "Not saved: no module is identified" twice and the other stayed silent, the list would look the same. With a comparison after `Export` alone, the list must hold one entry at that point and two at the end, so each action has to account for its own text.

In the last test the name "set.txt" is prepared, `Export` runs, and the file must not exist. That also holds if `Export` never opens a dialog, because nothing would be written then either. Requiring the answer queue to be empty afterwards shows that the name really reached the action and was turned down. The cancelled load at the top of that test gets the same treatment: one open dialog must have been requested, and the component must still have no valid module data.

Cancelling is exercised only for `LoadOffline`, although `Export`, `Import`, `SaveOffline` and `Compare` ask for a name too. I want one case for each of them, with the sample loaded first. Without data, `Export` and `SaveOffline` are refused before any dialog, and `Compare` stops with a message box, so an empty fixture would not get them to the point of interest. A small table of member function pointers suits this, since the four functions share one signature and differ only in the expected dialog kind. Each entry carries a name, so that a failure says which action it was.

With no answers queued, the dialog log returns an empty name, which is how it represents a cancelled dialog. For each action the test then pins down one request of the right kind, no message box and no used file. After all four, the status list must still be empty and the loaded data still valid. These expectations rest on cancelling being a quiet return in all four actions, as it is for the offline load.

I considered comparing parameter values before and after the import, which would say more about the import itself. That needs values changed in between through the command classes, and it is a different question from whether the present checks observe the right action. Nothing outside the tests has to change, and every existing expectation stays or becomes stricter.

@@ -32,6 +32,19 @@
                                                  [this](const QString& Name) { Used << Name; },
                                                  [this](const QString& Text) { Status << Text; },
                                                  [] { return false; }}};
+
+  // Forgets the boxes, dialogs and used files so far, so that the next checks see one action
+  // only; the status texts are kept.
+  void Forget() {
+    Messages.Clear();
+    Dialogs.Requests.clear();
+    Used.clear();
+  }
+  // True when one file dialog, of this kind, was asked for and no prepared answer is left.
+  bool AskedOnce(ui::TFileDialogRequest::TKind Kind) const {
+    return Dialogs.Requests.size() == 1 && Dialogs.Requests[0].Kind == Kind &&
+           Dialogs.Answers.empty();
+  }
 };
 
 const QString Sample = QString::fromStdString(TestDataDir() + "/vdx/golden_sample.vdx");
@@ -52,16 +65,18 @@
     for (const QString Name : {"set.par", "set.vdx"}) {
       const QString File = F.Folder.filePath(Name);
       F.Dialogs.Answers = {File};
-      F.Messages.Clear();
+      F.Forget();
       F.Actions.Export();
+      QVERIFY(F.AskedOnce(ui::TFileDialogRequest::fdSave));
       QVERIFY2(QFile::exists(File), qPrintable(File));
       QCOMPARE(F.Messages.Texts(), QStringList{"Data saved in \"" + File + "\""});
 
       F.Dialogs.Answers = {File};
-      F.Messages.Clear();
+      F.Forget();
       F.Actions.Import();
+      QVERIFY(F.AskedOnce(ui::TFileDialogRequest::fdOpen));
       QVERIFY2(F.Messages.Entries.empty(), qPrintable(F.Messages.Texts().join('\n')));
-      QCOMPARE(F.Used.back(), File);
+      QCOMPARE(F.Used, QStringList{File});
     }
     QVERIFY(F.Status.isEmpty());
   }
@@ -69,6 +84,7 @@
   void nothingToSaveIsRefusedBeforeAName() {
     TActionsFixture F;
     F.Actions.Export();
+    QCOMPARE(F.Status, QStringList{"Not saved: no module is identified"});
     F.Actions.SaveOffline();
     QVERIFY(F.Dialogs.Requests.empty());
     QCOMPARE(F.Status, (QStringList{"Not saved: no module is identified",
@@ -93,14 +109,45 @@
     QCOMPARE(F.Used.back(), Missing);
   }
 
+  // With data loaded each action gets as far as its dialog; without a name it ends there.
+  void cancelledDialogEndsTheAction() {
+    TActionsFixture F;
+    F.Dialogs.Answers = {Sample};
+    QCOMPARE(F.Actions.LoadOffline(), TOfflineLoad::Loaded);
+
+    using TActions = ui::TParameterFileActions;
+    using TRequest = ui::TFileDialogRequest;
+    struct TCase {
+      const char* Name;
+      void (TActions::*Run)();
+      TRequest::TKind Kind;
+    };
+    const TCase Cases[] = {{"Export", &TActions::Export, TRequest::fdSave},
+                           {"Import", &TActions::Import, TRequest::fdOpen},
+                           {"SaveOffline", &TActions::SaveOffline, TRequest::fdSave},
+                           {"Compare", &TActions::Compare, TRequest::fdOpen}};
+    for (const TCase& Case : Cases) {
+      F.Forget();
+      (F.Actions.*Case.Run)();
+      QVERIFY2(F.AskedOnce(Case.Kind), Case.Name);
+      QVERIFY2(F.Messages.Entries.empty(), Case.Name);
+      QVERIFY2(F.Used.isEmpty(), Case.Name);
+    }
+    QVERIFY(F.Status.isEmpty());
+    QVERIFY(F.Prot.ModuleDataValid());
+  }
+
   void cancelledOrUnknownNamesDoNothing() {
     TActionsFixture F;
     QCOMPARE(F.Actions.LoadOffline(), TOfflineLoad::Cancelled);
+    QVERIFY(F.AskedOnce(ui::TFileDialogRequest::fdOpen));
+    QVERIFY(!F.Prot.ModuleDataValid());
     F.Dialogs.Answers = {Sample};
     QCOMPARE(F.Actions.LoadOffline(), TOfflineLoad::Loaded);
     const QString Text = F.Folder.filePath("set.txt");
     F.Dialogs.Answers = {Text};
     F.Actions.Export();
+    QVERIFY(F.Dialogs.Answers.empty());  // the name was asked for and taken
     QVERIFY(!QFile::exists(Text));
     QVERIFY(F.Messages.Entries.empty());
     QCOMPARE(F.Used, QStringList{Sample});
